The canvas tests check the scale almost entirely against the default 640x1136 reference screen. The blend cases have no way to state another reference, and the safe-area cases assume 640 and 1136 outright, so a rule that ignores or swaps the sides of `referenceResolution` could slip through. Please cover a half-size reference and a landscape one in both the blended and the safe-area cases. Also check that `CanvasScale` gives the same answers as the component for the blend cases, and that a living canvas follows a later change of its reference or of the screen. Existing checks must stay.

`ScaleCase` carries a width, a height, a blend and an expected scale, but no reference screen. The loop that uses it sets only `matchWidthOrHeight` on the canvas, so each blend row silently runs against the default `referenceResolution` of 640x1136. `FitCase` has the same limit, and its closing checks multiply the scale by the literals 640 and 1136. If the safe-area rule used fixed numbers instead of the `referenceResolution` field, every row in that table would still pass.

That matters because `referenceResolution` is a public field that layouts are meant to set. Both rules divide by it, one side at a time, and the two sides are easy to confuse. The test just before the safe-area one expects a plain 2 from its canvas, but a single number cannot show that each screen side is divided by its own reference side. That takes rows where the sides give different ratios.

I want the reference to be part of each table row, instead of writing a separate test per reference. The loops already build an application and a canvas for each row, so another column costs one assignment in the builder lambda. A default member initialiser keeps the present rows as they are, because they leave the last member out and get 640x1136. The three sizes become named constants, since they recur in both tables. The traces also print the reference, because several rows now share a screen size and would otherwise be indistinguishable in a failure.

Two extra references are enough. The half-size one, 320x568, doubles the scale of the default for the same screen and blend, so its expected values are written as twice the existing ones. The landscape one, 1136x640, puts the long side on the width. It catches a swap that the half-size reference cannot, because 320x568 is still upright and has the same proportions as the default.

The landscape blend rows must avoid a match of 0.5. At that value the scale is the square root of the product of the two ratios, and swapping the reference sides leaves the product unchanged. On a 2340x1080 screen, both 1136x640 and 640x1136 give about 1.864 at 0.5. At a match of 0 they differ: the landscape reference gives 2340 / 1136, about 2.06, while the default gives 2340 / 640, about 3.66. I therefore use matches of 0, 1 and 0.25, where each side carries a distinct weight.

For the safe area, take a 2340x1080 screen whose safe part is 2180 wide, 1080 tall and starts at x = 80. With the landscape reference the width ratio is about 1.92 and the height ratio is 1.6875, so the height decides and the expected scale is 1.6875. A rule stuck on the default reference would give 1080 / 1136, about 0.95, and fail the row. On a 2048x1536 screen the same reference is limited by its width, at 2048 / 1136, so both directions are covered. The two `EXPECT_LE` checks then have to use the row's own reference. For the existing rows this is still 640 and 1136, so nothing is loosened.

The table already has a row with an empty safe area, where the scale falls back to the blend. I repeat it with the half-size reference. On 1080x1920 the default gives about 1.69 and the half-size reference about 3.38, so the fallback also has to read the field. Here the equal blend causes no trouble, because halving both sides changes the product even though swapping them does not.

`CanvasScale` is declared in the canvas header as the same rule for any screen, so the blend loop is the natural place to hold it to the same expected values. There is one catch: the header states its formula with a plain `match` and says nothing about values outside 0 to 1, while the table has a row with a match of 3 that the component clamps. I pass `Clamp01(c.match)` to the free function, so the test demands only what the declaration promises. The row with a 0x0 screen is fine as it stands, because the header documents a result of 1 for a size that is not positive.

The tables set every field inside the builder, so they cannot show whether a scale is read afresh later. I add a test that starts upright with a match of 0 and expects 1, then changes the reference to landscape and expects 640 / 1136, about 0.563. It then turns the screen to 1136x640 through `app.screen()` and expects 1 again. `Canvas` declares no stored scale and `ScaleFactor` is a const query on the application's screen, so this is the behaviour the class already describes.

I keep the tolerance of 1e-5 throughout. The largest expected value is now close to 4.12, where single-precision rounding through a logarithm and a power should probably stay well below that. I leave out a reference with a zero side, because the header's wording about a size that is not positive does not say clearly whether it includes the reference. The comment at the top of the tests should also mention the three kinds of reference, so a reader knows the extra column is deliberate.

@@ -1,5 +1,6 @@
 // The canvas scale factor: width, height or a logarithmic blend of both, or the largest that fits
-// the reference screen inside the safe area.
+// the reference screen inside the safe area. Both rules are checked with the default reference
+// screen, one of half its size and one in landscape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,16 @@
 namespace engine {
 namespace {
 
+constexpr Vec2 kDefaultReference{640, 1136};
+constexpr Vec2 kHalfReference{320, 568};
+constexpr Vec2 kLandscapeReference{1136, 640};
+
 struct ScaleCase {
   int width;
   int height;
   float match;
   float expected;
+  Vec2 reference = kDefaultReference;
 };
 
 TEST(Canvas, ScaleFactorBlendsWidthAndHeightLogarithmically) {
@@ -32,16 +38,29 @@
       // Out of range blends clamp; an empty screen does not divide by zero.
       {1080, 2340, 3, h},
       {0, 0, 0.5f, 1},
+      // Half the reference: twice the scale.
+      {1080, 2340, 0, 2 * w, kHalfReference},
+      {1080, 2340, 1, 2 * h, kHalfReference},
+      {1080, 2340, 0.5f, 2 * std::sqrt(w * h), kHalfReference},
+      // Screen and reference in landscape: the ratios trade places. Not at 0.5, where the
+      // geometric mean is the same for a reference with its sides swapped.
+      {2340, 1080, 0, h, kLandscapeReference},
+      {2340, 1080, 1, w, kLandscapeReference},
+      {2340, 1080, 0.25f, std::pow(h, 0.75f) * std::pow(w, 0.25f), kLandscapeReference},
   };
   for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match
+                                      << " reference " << c.reference.x << "x" << c.reference.y);
     Application app(uitest::OnScreen(c.width, c.height));
     Canvas* canvas = nullptr;
     app.Spawn("canvas", [&](GameObject& o) {
       canvas = &o.AddComponent<Canvas>();
+      canvas->referenceResolution = c.reference;
       canvas->matchWidthOrHeight = c.match;
     });
     EXPECT_NEAR(c.expected, canvas->ScaleFactor(), 1e-5f);
+    // The same rule without a canvas, which promises nothing for a blend out of range.
+    EXPECT_NEAR(c.expected, CanvasScale(app.screen(), c.reference, Clamp01(c.match)), 1e-5f);
   }
 }
 
@@ -55,11 +74,27 @@
   EXPECT_NEAR(2, canvas->ScaleFactor(), 1e-5f);
 }
 
+TEST(Canvas, ScaleFactorFollowsALaterReferenceAndScreen) {
+  Application app;
+  Canvas* canvas = nullptr;
+  app.Spawn("canvas", [&](GameObject& o) {
+    canvas = &o.AddComponent<Canvas>();
+    canvas->matchWidthOrHeight = 0;
+  });
+  EXPECT_NEAR(1, canvas->ScaleFactor(), 1e-5f);
+  // A landscape layout on the upright screen, then the screen turned to match it.
+  canvas->referenceResolution = kLandscapeReference;
+  EXPECT_NEAR(640.0f / 1136, canvas->ScaleFactor(), 1e-5f);
+  app.screen() = {1136, 640, {0, 0, 1136, 640}};
+  EXPECT_NEAR(1, canvas->ScaleFactor(), 1e-5f);
+}
+
 TEST(Canvas, FittingTheSafeAreaTakesTheTighterSide) {
   struct FitCase {
     int width, height;
     Rect safe;
     float expected;
+    Vec2 reference = kDefaultReference;
   };
   const FitCase cases[] = {
       {640, 1136, {0, 0, 640, 1136}, 1},
@@ -67,22 +102,30 @@
       {1536, 2048, {0, 0, 1536, 2048}, 2048.0f / 1136},  // wide: the height decides
       {1080, 1920, {0, 0, 1080, 1000}, 1000.0f / 1136},  // a short safe area decides
       {1080, 1920, {0, 0, 0, 0}, std::sqrt(1080.0f / 640 * 1920.0f / 1136)},  // none: the blend
+      // Half the reference: the width decides, then the blend without a safe area.
+      {1080, 2340, {0, 80, 1080, 2200}, 1080.0f / 320, kHalfReference},
+      {1080, 1920, {0, 0, 0, 0}, 2 * std::sqrt(1080.0f / 640 * 1920.0f / 1136), kHalfReference},
+      // In landscape: the height decides on a long phone, the width on a tablet.
+      {2340, 1080, {80, 0, 2180, 1080}, 1080.0f / 640, kLandscapeReference},
+      {2048, 1536, {0, 0, 2048, 1536}, 2048.0f / 1136, kLandscapeReference},
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " reference "
+                                      << c.reference.x << "x" << c.reference.y);
     AppOptions options = uitest::OnScreen(c.width, c.height);
     options.screen.safeArea = c.safe;
     Application app(options);
     Canvas* canvas = nullptr;
     app.Spawn("canvas", [&](GameObject& o) {
       canvas = &o.AddComponent<Canvas>();
+      canvas->referenceResolution = c.reference;
       canvas->fitInSafeArea = true;
     });
     const float scale = canvas->ScaleFactor();
     EXPECT_NEAR(c.expected, scale, 1e-5f);
     if (c.safe.width > 0) {
-      EXPECT_LE(640 * scale, c.safe.width + 1e-3f);
-      EXPECT_LE(1136 * scale, c.safe.height + 1e-3f);
+      EXPECT_LE(c.reference.x * scale, c.safe.width + 1e-3f);
+      EXPECT_LE(c.reference.y * scale, c.safe.height + 1e-3f);
     }
   }
 }
